The processor-time check in the network limits tests adds up the live processes under the daemon. If the network server ends and the daemon starts another, the time the first one burned disappears from the sum, so a server that spins and then dies can pass as idle. The check should fail when the server is no longer the one that was running when the watch began. The out-of-descriptors test should also confirm this after its clients have gone. When too much processor time is used, the failure message should say how much each live process used, and which one is the server.

The check works by difference. WatchCpu stores one figure from TreeCpuSeconds, the user and system time of the daemon and every live process below it. ExpectLittleCpu takes the figure again, subtracts the stored one and requires the result to stay below a tenth of the elapsed time. This is sound only while the same processes are alive at both readings. A process that ends in between contributes nothing to the second reading, yet its earlier time is still subtracted.

The network server is the process where this matters. It is a child of the daemon, and the daemon starts another one when it ends. Suppose the daemon has used 0.02 s and the server 0.30 s when the watch starts. The server then spins for a full second, dies and is replaced by one that uses 0.01 s, while the daemon itself uses nothing more. Three seconds after the start, the present code computes 0.03 minus 0.32, which is -0.29 s. That is below the limit of 0.3 s, so the check passes on precisely the behaviour it is meant to catch.

Keeping the time per process solves half of this. TreeCpuSeconds returns a map from process id to seconds, and ExpectLittleCpu sums the shares of the processes alive at the end. A process that was already there counts from its stored value, and a new one counts from zero. In the example the sum becomes 0.01 s, which is at least a true statement about the live processes. It still passes, though, because the second the dead server burned cannot be recovered from the live processes.

So the other half is to pin the server's identity. WatchCpu stores the result of ServerProcessOf for the daemon, and the check requires the same process id afterwards. In the example that comparison fails, with the daemon's log as the message, which is where the reason for a restart is most likely to be found. ServerProcessOf returns -1 when there is no server, and two missing servers would compare equal, so WatchCpu also expects a positive id at the start.

The stat line offers another route: it also carries the processor time of children that have been waited for, and adding those fields would bring back a dead server's time. I decide against it. The sum would then include hooks that have finished, which the present measure leaves out, and the tenth-of-a-processor limit would cover something different. It would also miss a server that dies without using much time, although a server that gives up is as wrong here as one that spins.

The per-process figures also make a failure easier to read. If the server uses 2.5 s and the daemon 0.02 s over three seconds, the present message gives only the total, 2.52 s of CPU in 3 s. The new message keeps that total and appends each live process with its id and its share, labelling the server as such. That separates a server spinning on a failing accept from a daemon spinning on something the server sent. The limit itself stays at a tenth of the elapsed time.

The out-of-descriptors test needs one more look at the server after the watch. Its CPU check runs while the clients are still connected. Afterwards they are released, a newcomer is served and the daemon polls on. A server that fell over during that recovery and was started again could satisfy those closing checks too. Repeating the identity check at the end pins down that the original server recovers by itself. I expect this to hold, because the test is about a server that rests when accepting fails, not one that exits.

One limit remains, and I accept it. A short-lived process that starts and ends between the two readings is still not counted, just as today. One that was alive at the start and ends later no longer pulls the sum down, so the new total is never lower than the old one for the same readings. With the same processes alive at both ends, the two totals agree apart from rounding.

@@ -62,9 +62,9 @@
 }
 
 // CPU time (user and system, all threads) that `pid` and every live process below
-// it have used, in seconds.
-double TreeCpuSeconds(int pid) {
-  long ticks = 0;
+// it have used, in seconds, by process.
+std::map<int, double> TreeCpuSeconds(int pid) {
+  std::map<int, double> used;
   for (int id : ProcessTree(pid)) {
     std::string stat = ReadWholeFile("/proc/" + std::to_string(id) + "/stat");
     size_t at = stat.rfind(')');
@@ -77,10 +77,11 @@
       fields.push_back(stat.substr(at, space - at));
       at = space + 1;
     }
-    if (fields.size() == 13)
-      ticks += std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
-  }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() != 13) continue;
+    long ticks = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+    used[id] = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return used;
 }
 
 class NetLimitsTest : public NetTest {
@@ -99,17 +100,35 @@
   }
   int DaemonPid() { return daemons_.back()->pid(); }
   // From here on, ExpectLittleCpu holds the daemon and the processes below it to a
-  // tenth of one processor: no spinning.
+  // tenth of one processor: no spinning. The server must still be the one of now: a
+  // server that ended took the CPU time it used with it.
   void WatchCpu() {
+    server_ = ServerProcessOf(DaemonPid());
+    EXPECT_GT(server_, 0);
     cpu_before_ = TreeCpuSeconds(DaemonPid());
     wall_before_ = std::chrono::steady_clock::now();
   }
   void ExpectLittleCpu() {
-    double used = TreeCpuSeconds(DaemonPid()) - cpu_before_;
+    std::map<int, double> cpu_now = TreeCpuSeconds(DaemonPid());
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before_)
             .count();
-    EXPECT_LT(used, wall / 10) << used << " s of CPU in " << wall << " s";
+    double used = 0;
+    std::string shares;
+    for (const auto& [id, cpu] : cpu_now) {
+      auto before = cpu_before_.find(id);
+      double share = before == cpu_before_.end() ? cpu : cpu - before->second;
+      used += share;
+      shares += (id == server_ ? " server " : " process ") + std::to_string(id) + ": " +
+                std::to_string(share) + " s";
+    }
+    EXPECT_LT(used, wall / 10)
+        << used << " s of CPU in " << wall << " s:" << shares;
+    ExpectSameServer();
+  }
+  // The server that WatchCpu saw still runs: it was not replaced by a new one.
+  void ExpectSameServer() {
+    EXPECT_EQ(ServerProcessOf(DaemonPid()), server_) << ReadWholeFile(Log());
   }
   std::string Stderr() { return dir_.File("stderr"); }
   // Sets `limit` on the running daemon and the processes below it.
@@ -152,7 +171,8 @@
                      seconds(5));
   }
 
-  double cpu_before_ = 0;
+  pid_t server_ = -1;
+  std::map<int, double> cpu_before_;
   std::chrono::steady_clock::time_point wall_before_;
 };
 
@@ -180,6 +200,8 @@
   EXPECT_TRUE(NewcomerServed());
   ASSERT_TRUE(WaitForPolls('Q', 1));
   EXPECT_EQ(Check(), 0);
+  // It recovered by itself, not by being started again.
+  ExpectSameServer();
 }
 
 // With few descriptors (a low limit from the start) the clients get fewer places,
